Looking up scene objects by name gets awkward when several branches of a tree reuse a name. FindChild only compares direct children with the whole text, and FindInDescendants returns the first match in depth-first order, so reaching the "Ok" under one particular popup takes a chain of calls with a null check at each step. Let both accept a slash-separated path such as "PopupB/Ok", where each further part names a direct child of the one before. An object whose own name equals the whole text must still win, so lookups that succeed today return the same object.

FindChild walks children_ and returns the first child whose name equals childName. FindInDescendants checks the object itself, then recurses into each child, and returns the first object whose name equals objectName. Both treat the text as one opaque name. A caller who wants a specific "Ok" button among several popups can't say which one is meant. The caller has to find the popup first, check it for null, and then call FindChild on it.

Take a root whose children are PopupA and PopupB, each with a child called Ok. Today FindInDescendants("Ok") returns the one under PopupA, because that subtree is walked first. FindInDescendants("PopupB/Ok") returns nullptr, since no object has that whole text as its name. With paths understood, the second call returns the Ok under PopupB, and the first call still returns the one under PopupA.

The main constraint is that nothing stops an object's name from containing a slash, because name is a plain public string. So I can't simply split the text at slashes and drop the whole-name comparison. The exact name goes first, and the path reading only starts when that comparison finds nothing. A lookup that succeeds today therefore keeps its result, and only lookups that return nullptr today can answer differently. The callers I know of pass plain names such as "Picture" and "SaveNoticeOk", and these have no slash to act on.

For FindInDescendants this order has to hold across the whole tree and not only within each subtree. If the path fallback sat inside the recursive member function, a path match in the first child's subtree would beat an object in the second child's subtree whose own name is exactly "PopupB/Ok", and that object is what the call returns today. So I separate the two walks: one complete depth-first walk by name, then a second walk by path. The second walk runs only when the text contains a slash, so a failed lookup of a plain name still costs a single walk. Both walks can be file-local functions, because name, Children() and FindChild are public, and the class declaration stays as it is.

Instead of cutting the path at its first slash, I compare it with the candidate's name and require a slash right after that name. For the path "PopupB/Ok" and the name "PopupB", the character at index 6 is a slash and the rest is "Ok". For the path "PopupBig/Ok" and the same name, the character at index 6 is an 'i', so a shared prefix doesn't count as a match. This also lets a parent whose own name contains a slash take part in a path, which cutting at the first slash would rule out. Returning an optional keeps "no match" apart from an empty rest, which is what "PopupB/" leaves. An empty rest then looks for a child with an empty name and normally finds none.

Siblings can share a name, so the first child that fits the start of the path need not be the right one. If two children are called Slot and only the second has a child Glow, "Slot/Glow" should reach that Glow. The search therefore continues with the next sibling when the rest of the path isn't found below the current one. FindInDescendants does the same: if an object fits the first part but lacks the rest below it, the walk goes on into its children and the later subtrees.

Only the first part of a path given to FindInDescendants may match at any depth, the object itself included. Every later part goes through FindChild and so names a direct child, which keeps the path precise. The comments beside the two declarations in the header still speak only of names, so they are worth a follow-up, although what they say about plain names stays true.

Tests should pin down the PopupA and PopupB example through both functions, a path of three parts, and the two Slot siblings. They should also check that an object literally named "PopupB/Ok" in a late subtree wins over a path match in an earlier one, that "PopupBig/Ok" doesn't match PopupB, and that a path with a missing last part gives nullptr.

@@ -5,12 +5,14 @@
  * plain back pointer that Transform::Parent also follows. SetActive and SetParent compare
  * effective activity before and after their change, and call PropagateActivation only when it
  * differs. An object without a scene is a template: it never counts as active and its components
- * are not registered.
+ * are not registered. FindChild and FindInDescendants take a name or, when no object has the whole
+ * text as its name, a path of names joined by slashes.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -30,6 +32,30 @@
 // is (3, 0, 1). What was flattened on that axis can't be recovered.
 Vec3 Divide(Vec3 v, Vec3 s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+// What is left of a path below the object called name: "Popup/Ok" leaves "Ok" below "Popup", and
+// nothing at all below "Pop". Comparing with the name, rather than cutting at the first slash, lets
+// names that contain a slash themselves take part in a path.
+std::optional<std::string_view> BelowName(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+// Depth-first, the object itself included.
+SceneObject* FindByName(SceneObject& o, std::string_view objectName) {
+    if (o.name == objectName) return &o;
+    for (auto& c : o.Children())
+        if (auto* f = FindByName(*c, objectName)) return f;
+    return nullptr;
+}
+// The same walk for a path: its first part may match at any depth, each further part names a direct
+// child of the one before.
+SceneObject* FindByPath(SceneObject& o, std::string_view path) {
+    if (const auto rest = BelowName(path, o.name))
+        if (auto* f = o.FindChild(*rest)) return f;
+    for (auto& c : o.Children())
+        if (auto* f = FindByPath(*c, path)) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -142,14 +168,20 @@
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name == childName) return c.get();
+    // No child has this name, so it is read as a path. Siblings may share a name: one without the
+    // rest of the path below it does not end the search.
+    for (auto& c : children_)
+        if (const auto rest = BelowName(childName, c->name))
+            if (auto* f = c->FindChild(*rest)) return f;
     return nullptr;
 }
 
 SceneObject* SceneObject::FindInDescendants(std::string_view objectName) {
-    if (name == objectName) return this;
-    for (auto& c : children_)
-        if (auto* f = c->FindInDescendants(objectName)) return f;
-    return nullptr;
+    // The whole tree is searched by name first, so a path match in an early subtree never hides an
+    // object further on whose own name contains the slash.
+    if (auto* f = FindByName(*this, objectName)) return f;
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, objectName);
 }
 
 SceneObject& SceneObject::CreateChild(std::string childName) {
